The editor test only confirms that a button with each command's text exists. A Paste, Save or Restore button that stays greyed out, or stays enabled when its command cannot run, still passes. We want the editor's buttons for editing commands held to the command table's rule as keys and a copied frame change the session, so that broken button wiring shows up as a failure.

For a command with an `EditorButton`, the test loops over the editor's `QPushButton` children, sets `Found` when a text matches, expects `Found` to be true and moves on. The button itself is then forgotten, so its enabled state is never compared with anything at that point. The fixture already holds the workbench's actions to the table, as the comment after `S()` says, and the key loop further down only asks whether the session changed. A button can therefore carry the right text and still ignore the session.

Take a Paste button that stays disabled forever. Under the present lines its text matches, `Found` becomes true and the test passes. Under the new lines the button is looked at again after `S().CopyFrame()`. The copy buffer is filled by then, so `C.IsEnabled(S())` should be true while `isEnabled()` is false, and `EXPECT_EQ` fails under the trace "with a copy". A button whose text is simply wrong is still caught where it was before: `Found` would have stayed false, and `ButtonOf` now returns null.

I put the lookup in `ButtonOf` so that the existence check and the new state check identify a button in the same way. `ExpectButtonsFollow` then walks the table and compares each button with `IsEnabled` for the session as it stands. Naming the Paste, Save and Restore widgets directly would be shorter, but it would tie the test to three particular buttons, while this test is about the table: a further editing command shown as a button is covered without touching the helper. I limit the comparison to commands marked `Edits`, because those change or save the set and their availability follows from the session. That is probably the same limit the workbench check uses.

One comparison right after opening would be weak, since a button that never changes could happen to agree with the table at that moment. I therefore call the helper after every key in the row loop. The rows probably include a mirror followed by an undo, which should switch Save and Restore on and then off again. None of them seems to fill the copy buffer, so the copy is made on the session directly once the loop is done. Copying last also keeps it away from the rows' own expectations about the state before each key. The session calls its observers at the end of an operation, so the buttons should be up to date without running the event loop.

If a button is missing, `ASSERT_NE` in the helper returns from the helper only. The remaining rows still run, and the command's name is in the message. Each comparison also prints that name, and `SCOPED_TRACE` adds the key or step that came before it, which is enough to tell a stuck Restore after an undo from a stuck Paste after a copy. The `R.Done` checks before and after each key stay as they are, and they are what proves that the session really changed between the comparisons. The tests need no new include, and the program itself is untouched.

@@ -17,6 +17,29 @@
 class CommandWiringTest : public WorkbenchFixture {
 protected:
     TEditSession& S() const { return Editor->Session(); }
+
+    // The editor's button with the command's button text; null when there is none.
+    QPushButton* ButtonOf(const TCommand& C) const
+    {
+        for (QPushButton* B : Editor->findChildren<QPushButton*>())
+            if (B->text() == QString::fromLatin1(C.EditorButton))
+                return B;
+        return nullptr;
+    }
+
+    // Every editor button of a command marked Edits is enabled as the table
+    // says for the session as it stands.
+    void ExpectButtonsFollow(const char* Step)
+    {
+        SCOPED_TRACE(Step);
+        for (const TCommand& C : Commands()) {
+            if (!C.IsIn(cfEditor) || !C.EditorButton || !C.Edits)
+                continue;
+            const QPushButton* B = ButtonOf(C);
+            ASSERT_NE(B, nullptr) << C.Name;
+            EXPECT_EQ(B->isEnabled(), C.IsEnabled(S())) << C.Name;
+        }
+    }
 
     // Every action of the workbench's commands is enabled and checked as
     // the table says for the session as it stands.
@@ -119,10 +142,7 @@
         // Commands the editor shows as buttons are found by their button text; their keys are not
         // compared.
         if (C.EditorButton) {
-            bool Found = false;
-            for (QPushButton* B : Editor->findChildren<QPushButton*>())
-                Found |= B->text() == QString::fromLatin1(C.EditorButton);
-            EXPECT_TRUE(Found);
+            EXPECT_NE(ButtonOf(C), nullptr);
             continue;
         }
         // Every other editor command is matched to an action by the text of What(), and its keys
@@ -150,7 +170,11 @@
         EXPECT_FALSE(R.Done(S())) << R.What << " before its key";
         QTest::keyClick(Editor.get(), R.Key, R.Mods);
         EXPECT_TRUE(R.Done(S())) << R.What;
+        ExpectButtonsFollow(R.What);
     }
+    // No row fills the copy buffer, so the copy is made on the session directly.
+    S().CopyFrame();
+    ExpectButtonsFollow("with a copy");
 }
 
 } // namespace
